The tests for the temporary AAF copies leave some of the deletion rules unchecked. The case for a copy that no longer exists uses a name that could never be a copy, so it would pass even if absence were ignored. Deletion is only tried with `copyFromSource` and the `[Import]` tag, and the refused path always comes last in the list. Please cover a missing copy with a valid name, more near-miss names, the other audio options that do not link, a different tag, and a refused source listed ahead of a real copy.

The most misleading spot is the table row called "a copy that no longer exists". It builds its path from `"aaf_renamed_"`, the 36 characters that `copyName.mid(12, 36)` returns, and `"x.aaf"`. The extra `x` means that the name does not fit the pattern described above `copyName`, so the path is refused for its name before absence can matter. The row claims to test one rule and really tests another.

The values make this concrete. Today the row passes a path ending in `66554433a2b1x.aaf`, which is absent and also badly named. If `isServiceAafCopy` looked at the name and never asked whether a file is there, it would still return false and the row would still pass. With a path ending in `aaf_renamed_99999999-9999-4999-8999-999999999999.aaf`, which the test never creates, the name is valid. The same faulty function would then return true, and the row would fail as it should.

The `x` name is still worth checking, but as a file that exists. I therefore split the row in two: the absent path gets a well-formed name, and the name with the extra letter is created through `file`. Two more near misses belong beside it, again as real files: a valid name with `my_` in front, and a name whose UUID has lost its hyphens. The table already has a name that begins like a copy and ends in `.bak`, so a name that only ends like one is the natural counterpart. The expected result is false in each case, because the pattern is the whole of `aaf_renamed_<uuid>.aaf` with a 36-character UUID.

The second gap is the audio option. The deletion test passes `AudioMediaOption::copyFromSource` and the keeping test passes `linkToSource`, but the enumeration also has `consolidateFromSource` and `forseToTargetSession`. The header of `deleteTempAafs` says that copies are kept when the audio is linked to the source media, so these two must delete as well. An implementation that deleted only for `copyFromSource` would pass today and would leave stray AAF files behind after an import with either of the others.

I cover this with a loop over the three options that do not link. The loop writes the copy again on each pass and clears `printed`, so that one option's result cannot hide another's. `enumName` supplies the option's name for the failure message, which saves a second table of labels. I prefer one loop to three separate tests, because the expectation is identical for all three options and only the option differs.

The same loop can close the third gap, the tag. All three calls in the deletion and keeping tests pass `"[Import]"`, so a function that ignored its `tag` argument and always wrote `[Import]` would go unnoticed. The header promises lines under the given tag. If the loop passes `"[Merge]"`, the expected line for a deleted copy becomes `[Merge] Deleted temp AAF: ` followed by the path, and a fixed tag fails at once.

The fourth gap is order. In the present deletion test the list is `{copy, gone, source}`, so the refused path is the last one. A loop that stopped at the first refusal would give exactly the two expected lines. With the source first and the copy second, such a loop would print only the refusal and leave the copy on disk. The new test expects the refusal followed by the deletion, the source still present and the copy gone.

I also give the source in that test a name that fits the pattern. A user can plausibly import a copy left over from an earlier run, and deleting it would destroy the very file being imported. The table checks that rule for `isServiceAafCopy`, but the deletion itself is only tried with a source called `film.aaf`, whose name alone is enough to protect it. A source named like a copy shows that `deleteTempAafs` respects the source as well as the name.

The two message texts would now be needed in several tests, so I put them into two small static helpers on the fixture, `deletedLine` and `refusedLine`, which take the tag and the path. The existing expectation uses them too and still compares against the same full strings. The second valid name is already written out in two tests and is needed in more places, so it becomes a constant beside `copyName`.

I leave out a deletion that fails. The header says that a failure is printed and the next path is tried, but provoking one needs a folder without write permission, and that behaves differently between platforms and for a privileged user. The exact failure text would also be a guess. The implementation probably walks the list once in order, which is what the header suggests by one line per path, and the new order check relies on that.

@@ -16,6 +16,9 @@
 // The name pattern that counts as a copy: the 12 characters "aaf_renamed_", a 36-character
 // lower-case UUID and ".aaf".
 const QString copyName = QStringLiteral("aaf_renamed_0f1e2d3c-4b5a-4697-8877-66554433a2b1.aaf");
+// A second valid name, for a test that needs two or one that is never created.
+const QString otherCopyName =
+    QStringLiteral("aaf_renamed_99999999-9999-4999-8999-999999999999.aaf");
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and no
 // printed lines. The folder is removed with the fixture.
@@ -28,6 +31,15 @@
     PrintFn print = [this](const QString& line) { printed << line; };
 
     QString file(const QString& name) { return testing_support::writeTestFile(dir, name); }
+
+    // The line printed for a copy that is deleted, and the one for a path that is refused.
+    static QString deletedLine(const QString& tag, const QString& path) {
+        return tag + " Deleted temp AAF: " + path;
+    }
+    static QString refusedLine(const QString& tag, const QString& path) {
+        return tag + " Not deleting \"" + path +
+               "\": not a copy the AAF service made for this run";
+    }
 };
 
 TEST_F(TempAafCopies, OnlyTheServicesOwnCopiesCount) {
@@ -50,8 +62,12 @@
         {"a copy given as the source", copy, copy, false},
         {"the same file by another spelling", dir.path() + "/./" + copyName, copy, false},
         {"a link named like a copy", link, source, false},
-        {"a copy that no longer exists",
-         dir.filePath("aaf_renamed_" + copyName.mid(12, 36) + "x.aaf"), source, false},
+        // The name is valid, so only the missing file can be the reason.
+        {"a copy that no longer exists", dir.filePath(otherCopyName), source, false},
+        {"a letter between the UUID and the extension",
+         file("aaf_renamed_" + copyName.mid(12, 36) + "x.aaf"), source, false},
+        {"a UUID without its hyphens", file(QString(copyName).remove(u'-')), source, false},
+        {"a name that only ends like a copy", file("my_" + copyName), source, false},
         {"upper-case digits", file("aaf_renamed_0F1E2D3C-4B5A-4697-8877-66554433A2B1.aaf"), source,
          false},
         {"a name that only begins like a copy", file(copyName + ".bak"), source, false},
@@ -74,20 +90,46 @@
     const QString copy = file(copyName);
     // Never created. A copy that is already gone is passed over without a message, so only two
     // lines are expected below.
-    const QString gone = dir.filePath("aaf_renamed_99999999-9999-4999-8999-999999999999.aaf");
+    const QString gone = dir.filePath(otherCopyName);
     deleteTempAafs({copy, gone, source}, source, AudioMediaOption::copyFromSource, "[Import]",
                    print);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(source));
-    EXPECT_EQ(printed, (QStringList{"[Import] Deleted temp AAF: " + copy,
-                                    "[Import] Not deleting \"" + source +
-                                        "\": not a copy the AAF service made for this run"}));
+    EXPECT_EQ(printed, (QStringList{deletedLine("[Import]", copy),
+                                    refusedLine("[Import]", source)}));
+}
+
+TEST_F(TempAafCopies, EveryOptionButLinkingDeletesTheCopies) {
+    const QString source = file("film.aaf");
+    for (const AudioMediaOption option :
+         {AudioMediaOption::copyFromSource, AudioMediaOption::consolidateFromSource,
+          AudioMediaOption::forseToTargetSession}) {
+        const QString name = enumName(option);
+        const QString copy = file(copyName);
+        printed.clear();
+        // Another tag than in the other tests: the line must carry the one it is given.
+        deleteTempAafs({copy}, source, option, "[Merge]", print);
+        EXPECT_FALSE(QFile::exists(copy)) << name.toStdString();
+        EXPECT_EQ(printed, (QStringList{deletedLine("[Merge]", copy)})) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(TempAafCopies, ARefusedSourceDoesNotStopTheCopiesAfterIt) {
+    // The source has a valid copy name, as when a copy left by an earlier run is imported, so its
+    // name does not protect it.
+    const QString source = file(otherCopyName);
+    const QString copy = file(copyName);
+    deleteTempAafs({source, copy}, source, AudioMediaOption::copyFromSource, "[Import]", print);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(printed, (QStringList{refusedLine("[Import]", source),
+                                    deletedLine("[Import]", copy)}));
 }
 
 TEST_F(TempAafCopies, LinkingToTheSourceMediaKeepsEveryCopy) {
     const QString source = file("film.aaf");
-    const QString copies[] = {file(copyName),
-                              file("aaf_renamed_99999999-9999-4999-8999-999999999999.aaf")};
+    const QString copies[] = {file(copyName), file(otherCopyName)};
     // With linked media the names no longer matter: nothing is deleted, and one line gives the
     // count instead of one line per file.
     deleteTempAafs({copies[0], copies[1]}, source, AudioMediaOption::linkToSource, "[Import]",
